The time-limit tests only check that a wait ends soon enough. A store that fails at once, without waiting for its limit, passes the duration checks, and so does one that ignores the number of seconds in the connection string.

The tests should also fail when a wait ends well before its limit. They should cover a longer Command Timeout, and a counter row that comes free before the Lock Timeout, which the waiting session must then read. The parameterised suite should skip a backend whose traits say that it does not bound waits.

BoundedFailure notes the time, runs a step, keeps the text of any DataAccessError and then expects the elapsed time to be below kBound, which is six seconds. That is an upper bound only. The creation against a held counter row and the access check against a stopped server process do the same with their own clock readings. In none of these places does anything ask whether the wait took place at all.

This matters because these tests are about limits, and a limit can be wrong in two directions. Suppose Create_Rights runs with a Lock Timeout of 1 and the store refuses the lock after 10 ms. Today 10 ms is less than six seconds, so the duration check passes, and the text check passes too if the store words both refusals alike. A host would then see creations fail under the slightest contention. With a lower bound of 500 ms, the same 10 ms fails the test.

I choose half a second as that lower bound, although the shortest limit is one second. A bound of exactly one second would test the precision of each store's timer as well as the limit, and a server or driver may use a coarse clock. Half a second is still far above the time that an immediate refusal takes, so it separates the two cases without making the tests depend on rounding. I name it kLeast and place it next to kBound.

The lower bound belongs in BoundedFailure, because that function already holds the start time and the text to print. I make it a parameter that defaults to kLeast, so an ordinary caller gets the stricter check without being rewritten. The alternative is a second helper for steps that wait, but then a new case could pick the weaker one by mistake. With the default, a step has to state explicitly that it need not wait. I still have to check that the remaining callers do wait, which is probably so given what they test.

One caller must state it. The Rollback that follows a failure on the stopped server is also run through BoundedFailure, and its result is compared with "no DataAccessError". When the failure was not at the commit, Rollback succeeds, probably at once because the connection has been given up. The default would demand half a second of waiting there and break a correct test. I pass zero seconds for that call, so the comparison and the upper bound stay exactly as they are.

The two places that measure for themselves get the same pair of checks. I read the clock once after the call and compare that one value with both bounds, so that the checks describe the same interval. For the stopped server the lower bound is well founded: the test already expects ErrDesc to contain "no answer within the Command Timeout of 1 s", so a result after less than half a second would contradict its own text.

A lower bound of half a second does not show that the number in the connection string is used. A store that always stopped after one second would still pass every case with a limit of 1. I therefore want a case with a Command Timeout of 2 on the endless query, which must go on for at least 1500 ms. A store stuck at one second ends after about 1000 ms and fails there, while one that respects the setting ends near 2000 ms, comfortably below kBound. I only require that it throws, since the trait text may be worded for a limit of one second.

The other missing side is a wait that ends well. A lock timeout is useful only if a session that waits gets the lock once it is free. In the new case one lease begins a transaction and sets Last_No from 44 to 45. A second session, with a Lock Timeout of 5, then begins and calls LockCounter in another thread. The test expects that session to be still waiting after kLeast, commits the first transaction, and expects the second session to read "45". Reading "44" would mean that it did not wait for the commit.

I take the lock through the library's own Begin and Execute, because these mean the right thing on each store: SQLite takes its write lock at Begin, while a server locks the row at the UPDATE. The test then needs no branch on the backend. std::async carries the value or an exception back to the test thread, and wait_for gives me both the pause and the check that the waiter is blocked. Each lease is used by one thread only, as Connection requires.

The suite is instantiated on every backend, and BackendTraits has a bounds_waits flag because the SQLite ODBC driver runs a statement past its query timeout. Duration checks have no meaning on such a route. I let SetUp skip a backend whose flag is false and give the reason in the skip message. This follows the trait instead of naming a backend, so a route that later bounds its waits comes back into the suite when its flag changes.

The comment on kBound says that each wait is limited to a second or two. The new lock case has a limit of five seconds but is released after about half a second, so the sentence has to speak of waits that run to their limit. Apart from that, the only supporting change is the include of future for std::async and std::future_status.

The cost is small: about two seconds per backend for the longer Command Timeout and about half a second for the freed row. The existing expectations on texts, results and the upper bound all stay. What the tests pin down in addition is that a limited wait lasts, that its length follows the setting, and that a lock freed in time leads to a read instead of a failure.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -29,12 +30,20 @@
 using testing::Backend;
 using testing::TestStore;
 
-// Each wait below is limited to a second or two: far less than this.
+// Each wait below that runs to its limit is limited to a second or two: far
+// less than this.
 constexpr auto kBound = std::chrono::seconds(6);
 
+// No limit below is shorter than a second: a wait that ends sooner than this
+// did not run to its limit. The other half second is room for a store's
+// coarse clock.
+constexpr auto kLeast = std::chrono::milliseconds(500);
+
 // The text of the DataAccessError that `step` throws, and that it threw
-// within kBound.
-std::string BoundedFailure(const std::function<void()>& step) {
+// within kBound, but not before `least` had passed (zero for a step that
+// need not wait).
+std::string BoundedFailure(const std::function<void()>& step,
+                           steady_clock::duration least = kLeast) {
   const auto started = steady_clock::now();
   std::string text = "no DataAccessError";
   try {
@@ -42,7 +51,9 @@
   } catch (const DataAccessError& error) {
     text = error.what();
   }
-  EXPECT_LT(steady_clock::now() - started, kBound) << text;
+  const auto waited = steady_clock::now() - started;
+  EXPECT_GE(waited, least) << text;
+  EXPECT_LT(waited, kBound) << text;
   return text;
 }
 
@@ -54,6 +65,13 @@
   }
   std::string Limited(const std::string& limits) const {
     return store_->connection_string() + ";" + limits;
+  }
+
+  // How long a wait lasts says nothing on a route that does not bound it.
+  void SetUp() override {
+    if (!traits().bounds_waits) {
+      GTEST_SKIP() << "waits on this route do not end at their limits";
+    }
   }
 
   const std::unique_ptr<TestStore> store_ = TestStore::Create(GetParam());
@@ -82,7 +100,9 @@
   rights.RightsName("Post journals");
   const auto started = steady_clock::now();
   EXPECT_FALSE(rights.Create_Rights());
-  EXPECT_LT(steady_clock::now() - started, kBound);
+  const auto waited = steady_clock::now() - started;
+  EXPECT_GE(waited, kLeast);
+  EXPECT_LT(waited, kBound);
   EXPECT_NE(rights.ErrDesc().find(traits().lock_timeout_text),
             std::string::npos)
       << rights.ErrDesc();
@@ -106,6 +126,35 @@
             }).find(traits().command_timeout_text),
             std::string::npos);
   EXPECT_EQ(lease->Query("SELECT 1", {}), store::Rows{{store::Value(1)}});
+}
+
+// The limit is the connection string's own: with a Command Timeout of two
+// seconds, a statement runs on past the first.
+TEST_P(TimeLimitTest, ALongerCommandTimeoutLetsAStatementRunLonger) {
+  store::Lease lease = store::Borrow(Limited("Command Timeout=2"));
+  EXPECT_NE(BoundedFailure([&] { lease->Query(traits().endless, {}); },
+                           std::chrono::milliseconds(1500)),
+            "no DataAccessError");
+}
+
+// The counter row comes free before the Lock Timeout: the session that waits
+// for it does not fail, and reads what the holder committed.
+TEST_P(TimeLimitTest, ACounterRowFreedWithinTheLockTimeoutIsRead) {
+  store_->Exec("INSERT INTO Document_Counter VALUES ('C1', 'B1', 'RG', 44)");
+  store::Lease holder = store::Borrow(store_->connection_string());
+  holder->Begin();
+  holder->Execute("UPDATE Document_Counter SET Last_No = 45", {});
+  auto waiter = std::async(std::launch::async, [this] {
+    store::Lease lease = store::Borrow(Limited("Lock Timeout=5"));
+    lease->Begin();
+    const std::string last =
+        lease->LockCounter("C1", "B1", "RG").value().ToText();
+    lease->Rollback();
+    return last;
+  });
+  EXPECT_EQ(waiter.wait_for(kLeast), std::future_status::timeout);
+  holder->Commit();
+  EXPECT_EQ(waiter.get(), "45");
 }
 
 TAVIK_ON_EVERY_STORE(Stores, TimeLimitTest);
@@ -150,7 +199,9 @@
     const Stopped stopped(pooled);
     const auto started = steady_clock::now();
     EXPECT_FALSE(check.Check_Access_Rights());
-    EXPECT_LT(steady_clock::now() - started, kBound);
+    const auto waited = steady_clock::now() - started;
+    EXPECT_GE(waited, kLeast);
+    EXPECT_LT(waited, kBound);
     EXPECT_NE(
         check.ErrDesc().find("no answer within the Command Timeout of 1 s"),
         std::string::npos)
@@ -171,7 +222,8 @@
       }
     });
     EXPECT_EQ(
-        BoundedFailure([&] { lease->Rollback(); }) == "no DataAccessError",
+        BoundedFailure([&] { lease->Rollback(); }, std::chrono::seconds(0)) ==
+            "no DataAccessError",
         !at_commit);
     EXPECT_FALSE(lease->Reusable());
   }
